The kiting tests for a near enemy, a far enemy and the ring walk round the centre put the enemy or the player only on the positive x side. A steering fault that mixes up or mirrors the ground axes could pass those checks. They should hold on the other sides of the arena too, including one off the axes, and a failure should say which side broke.

The near and far enemy checks place the player at the origin and the enemy at (2, 0, 0) and then (7, 0, 0), and they judge the answer by its x component. The ring test does the same with the player at (20, 0, 0) and at (r, 0, 0), where `r` is `CircleRadius`. Every position therefore has z equal to zero, and the expectations are written for that single side. The policy works in the ground plane, where world z becomes the y of a `Vector2`, and that mapping is where a sign or axis mistake is easy to make.

Two wrong policies show the gap. If `KitingDirection` answers every near enemy with (-1, 0), the present check passes, because x is below -0.6 and the length is 1. With an enemy on the side (-1, 0), the dot product of that step and the side is 1, so the new check fails. In the ring test, a constant answer of (-0.1, 1) whenever there is a player also passes today: x is negative far out, and on the ring 1 is greater than 5 times 0.1. For a player on the side (0, 1), its dot product with the side is 1, which is not below zero, so the new check fails.

I express each expectation relative to a unit vector `side` that points from the centre to the enemy or the player. `Vector2::Dot` with `side` takes the place of x, and `Vector2::Perpendicular(side)` gives the tangent of the ring. For the side (1, 0) these reduce to the x and y comparisons used now, so the existing cases stay in place with the same limits of -0.6, 0.5, 0.1 and the ratio of 5. Copying the assertions once per compass direction would also work, but it would repeat the limits and invite them to drift apart. Both tests share one list of sides and one small helper that lifts a ground vector to a world position.

The list holds the four axis directions and (0.6, -0.8). That last one has length 1 and two different non-zero coordinates, so it also exposes a policy that handles only one axis at a time. The near and far test builds a new policy for each side, so a turning sense kept from one side cannot affect the next. The ring test keeps its single policy, since its absolute values accept either sense of rotation.

The expectations should hold for the policy as it stands. With the default `ArenaHalfSize` of 29 and `WallMargin` of 7, wall pressure starts 22 units from the centre, and the farthest player position is 20 units out. The walls should therefore play no part, and nothing else in the settings prefers one direction. I infer that symmetry from the settings and their comments, so running the tests still has to confirm it. The failure messages print the side, because the same assertion now runs five times.

@@ -145,17 +145,28 @@
     return view;
 }
 
+// Unit ground directions from the centre. The last one has two different non-zero coordinates, so a
+// policy that handles only one axis at a time is caught too.
+const Vector2 kSides[] = {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1), Vector2(0.6f, -0.8f)};
+
+Vector3 OnGround(const Vector2& ground) { return Vector3(ground.x, 0.0f, ground.y); }
+
 TEST(AutoplayPolicySteering, BacksAwayFromANearEnemyAndOnlyDriftsRoundAFarOne) {
-    AutoplayPolicy policy(1);
-    const Vector2  nearStep = policy.KitingDirection(Arena(Vector3(0, 0, 0), {Vector3(2, 0, 0)}));
-    // With a length of 1, x below -0.6 leaves at most 0.8 for the sideways part, so some circling
-    // is allowed but the retreat has to be clear.
-    EXPECT_LT(nearStep.x, -0.6f) << "mostly straight away from an enemy within reach";
-    EXPECT_NEAR(nearStep.magnitude(), 1.0f, 1e-4f);
-
-    const Vector2 farStep = policy.KitingDirection(Arena(Vector3(0, 0, 0), {Vector3(7, 0, 0)}));
-    EXPECT_LT(farStep.magnitude(), 0.5f) << "an enemy beyond the keeping distance may come into the weapon's reach";
-    EXPECT_LT(std::fabs(farStep.x), 0.1f) << "neither towards it nor away: round it";
+    for (const Vector2& side : kSides) {
+        AutoplayPolicy policy(1);
+        const Vector2  nearStep = policy.KitingDirection(Arena(Vector3(0, 0, 0), {OnGround(side * 2.0f)}));
+        // With a length of 1, a part below -0.6 along the enemy's side leaves at most 0.8 for the
+        // sideways part, so some circling is allowed but the retreat has to be clear.
+        EXPECT_LT(Vector2::Dot(nearStep, side), -0.6f)
+            << "mostly straight away from an enemy within reach, side " << side.x << ", " << side.y;
+        EXPECT_NEAR(nearStep.magnitude(), 1.0f, 1e-4f) << "side " << side.x << ", " << side.y;
+
+        const Vector2 farStep = policy.KitingDirection(Arena(Vector3(0, 0, 0), {OnGround(side * 7.0f)}));
+        EXPECT_LT(farStep.magnitude(), 0.5f)
+            << "an enemy beyond the keeping distance may come into the weapon's reach, side " << side.x << ", " << side.y;
+        EXPECT_LT(std::fabs(Vector2::Dot(farStep, side)), 0.1f)
+            << "neither towards it nor away: round it, side " << side.x << ", " << side.y;
+    }
 }
 
 TEST(AutoplayPolicySteering, PressedAgainstAWallOrIntoACornerItSlipsAlongTheWall) {
@@ -190,13 +201,17 @@
 
 TEST(AutoplayPolicySteering, WithNoEnemyInSightItWalksARingRoundTheCentre) {
     AutoplayPolicy policy(1);
-    const Vector2  outside = policy.KitingDirection(Arena(Vector3(20, 0, 0), {}));
-    EXPECT_LT(outside.x, 0.0f) << "far out: back towards the ring";
-    const float    r    = policy.settings().CircleRadius;
-    const Vector2  onIt = policy.KitingDirection(Arena(Vector3(r, 0, 0), {}));
-    // At (r, 0, 0) the ring runs along world z, which is y in the ground vector. A ratio of 5
-    // keeps the step within about 11 degrees of it, in either sense of rotation.
-    EXPECT_GT(std::fabs(onIt.y), 5.0f * std::fabs(onIt.x)) << "on the ring: along it";
+    const float    r = policy.settings().CircleRadius;
+    for (const Vector2& side : kSides) {
+        const Vector2 outside = policy.KitingDirection(Arena(OnGround(side * 20.0f), {}));
+        EXPECT_LT(Vector2::Dot(outside, side), 0.0f)
+            << "far out: back towards the ring, side " << side.x << ", " << side.y;
+        const Vector2 onIt = policy.KitingDirection(Arena(OnGround(side * r), {}));
+        // The ring runs at right angles to the player's side. A ratio of 5 keeps the step within
+        // about 11 degrees of it, in either sense of rotation.
+        EXPECT_GT(std::fabs(Vector2::Dot(onIt, Vector2::Perpendicular(side))), 5.0f * std::fabs(Vector2::Dot(onIt, side)))
+            << "on the ring: along it, side " << side.x << ", " << side.y;
+    }
     EXPECT_EQ(policy.KitingDirection(ArenaView{}), Vector2::zero) << "no player, no walking";
 }
 
